The assemble test writes its request body file under one fixed name in the shared temporary folder. Two runs on one machine can truncate or delete each other's file, and an exception before the end leaves it behind. A failed write also goes unnoticed. Give each run its own file, clean it up when the test body is left, and report a failed write, so failures point at real faults.

The test builds `path` from `temp_directory_path()` and the constant name `ostrelan-assemble-body.bin`, streams `12345` into it and deletes it in its last statement. The path is therefore identical for every process using the same temporary folder. A debug build and a sanitizer build running together, or two checkouts on one build machine, work on the same file without any coordination between them.

With `/tmp` as the temporary folder, both runs use `/tmp/ostrelan-assemble-body.bin`. If the first run reaches `std::filesystem::remove(path)` while the second has not yet called `plugin:files|choose_body_file`, the second no longer has a file to describe, and its expectation of size 5 fails. Opening the `std::ofstream` also truncates the file, so another run can briefly see size 0. There is a quieter case too: if a file holding `123` is already there and belongs to another user, the open can fail, nobody checks the stream, and the chooser then probably reports size 3. That looks like a fault in the command, although the real fault is in the setup.

I give the file a folder of its own and keep the file name. The expected chooser answer contains `ostrelan-assemble-body.bin` as `name`, so putting the unique part in the folder leaves that expectation untouched, whereas a random file name would force me to compute it. With the new lines the path becomes something like `/tmp/ostrelan-assemble-2718281828/ostrelan-assemble-body.bin`, and `path`, `name` and `size` are still compared as before. `create_directory` returns false when the directory already exists, so I draw another number in that case instead of trusting the random number to be unique. A real error, such as an unwritable temporary folder, makes it throw, so the loop does not spin on it. The standard library is enough for this, so I need no platform call.

Cleanup belongs in a destructor. The present `remove` runs only if control reaches the last statement, so an exception thrown earlier skips it. The destructor runs during ordinary scope exit and also when an exception unwinds the test body. It uses the `std::error_code` overload of `remove_all`, because a throwing destructor would hide the original failure. A process that is killed still leaves its folder behind, but a later run does not reuse that folder. Copying is deleted, since two owners of one folder would delete it twice.

For the write, I flush the stream and expect it to be good, with the path in the message. I prefer this non-fatal expectation to throwing from the constructor: a constructor that throws never gets its destructor run, and the new folder would stay. The existing assertions on the chooser and on `make_http_request` remain as they are and already pin down what the commands do with the file. The flush check adds the one missing fact, that the five bytes really were written.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <random>
+#include <system_error>
 
 #include "app/assemble.h"
 #include "response_body/tree_search.h"
@@ -30,6 +32,37 @@
   registry.dispatch(cmd, std::move(args), origin, [&](Answer a) { answered.set_value(std::move(a)); });
   return answered.get_future().get();
 }
+
+// A file holding `bytes`, in a new folder of its own, so that runs side by side never share it.
+// The folder goes with this object, also when an exception ends the test.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes) : folder_(make_folder()), path_(folder_ / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  static std::filesystem::path make_folder() {
+    std::random_device random;
+    for (;;) {
+      auto folder = std::filesystem::temp_directory_path() / ("ostrelan-assemble-" + std::to_string(random()));
+      if (std::filesystem::create_directory(folder)) return folder;  // false: the name is taken
+    }
+  }
+
+  const std::filesystem::path folder_;
+  const std::filesystem::path path_;
+};
 
 TEST(Assemble, PluginsInOrderAndHostCommands) {
   http::CurlGlobal curl;
@@ -113,8 +146,8 @@
 
   // A file body: chosen through the dialog and sent by the main window's own page only. The
   // chooser answers the path with the file's name and size, never its bytes.
-  std::string path = (std::filesystem::temp_directory_path() / "ostrelan-assemble-body.bin").string();
-  std::ofstream(path, std::ios::binary) << "12345";
+  const ScratchFile body_file("ostrelan-assemble-body.bin", "12345");
+  const std::string path = body_file.path();
   app.queue_file_dialog_answer(std::vector<std::string>{path});
   EXPECT_EQ(call(registry, "plugin:files|choose_body_file", Json::object()).value,
             (Json{{"path", path}, {"name", "ostrelan-assemble-body.bin"}, {"size", 5}}));
@@ -127,7 +160,6 @@
             "error sending request for url (http://127.0.0.1:9/): connection refused");
   EXPECT_EQ(call(registry, "make_http_request", send, "splashscreen").value,
             "this window may not send a file as the body");
-  std::filesystem::remove(path);
 }
 
 }  // namespace
